File::size() takes its answer from the file status alone, and that reports 0 bytes for a block device on Linux. An optical drive opened by its device path therefore looks empty to any caller that relies on the size. size() should return the device's capacity in that case. When the size cannot be determined, errorText() should give the system's reason, even if an earlier read on the thread came up short.

At present size() calls fstat and returns st_size as it stands. That is right for a regular file, but Linux leaves st_size at 0 for a block device, so the call succeeds with a wrong answer. This matters because callers treat the result as the truth: the sector source fails only when the size is negative, and the reader compares data offsets with a file size that probably comes from this call. A drive with a disc in it would therefore pass the error check and then look empty.

The capacity of a block device can be had by seeking to its end, because lseek with SEEK_END returns the resulting offset. A size ioctl would also work, but it needs a platform-specific header and request code, whereas lseek comes from unistd.h, where fsync is declared too. The seek does move the descriptor's file position. That is harmless here, because the class reads and writes with pread and pwrite, which take their own offset and ignore that position. Two threads asking for the size at once both seek to the same end, so I see no need to restore the position.

I limit the seek to descriptors for which S_ISBLK holds. Using it for everything would be shorter, but it would change how regular files are measured for no gain, and it would fail on a pipe, where fstat succeeds today. Suppose a drive holds a disc of 332800 sectors of 2048 bytes. The present lines return 0 for it, while the new ones should return 681574400. For a regular file of 4096 bytes, both return 4096, because that path still uses st_size. If a platform's seek yields 0 for a device, the caller gets 0, just as it does now on Linux.

The seek adds a second way for size() to fail, so the failure path deserves care. errorText() is documented to say "file too short" for a short read, and the present failure return leaves t_shortRead untouched. If a thread has had a short read and its next call is a size() that fails, the message can thus blame the earlier read. I bring both failures together, clear t_shortRead there and return -1. A closed file, whose descriptor is -1, still gives -1, and the text then comes from the errno that fstat sets. A successful size() leaves the flag alone, so asking for the size after a short read does not erase the reason for that read.

A test can pin the regular-file size and the message easily: cause a short read, close the file, call size(), then expect -1 and the strerror text for EBADF. The device case needs a real or loop block device, which usually takes privileges, so that test probably has to be skipped where none is available. It should compare size() with the known capacity, and then read at an offset to confirm that the seek has not disturbed positioned reads.

@@ -17,6 +17,11 @@
 
 namespace {
 thread_local bool t_shortRead = false;
+
+// The capacity of a block device such as an optical drive, or -1 on failure. fstat gives a size of
+// 0 for these, so the offset of the end is asked for instead. This moves the file position, which
+// pread and pwrite ignore.
+off_t blockDeviceSize(int fd) { return ::lseek(fd, 0, SEEK_END); }
 }
 
 File::~File() { close(); }
@@ -98,8 +103,16 @@
 
 long long File::size() const {
     struct stat st {};
-    if (fstat(m_fd, &st) != 0) return -1;
-    return static_cast<long long>(st.st_size);
+    off_t bytes = -1;
+    if (fstat(m_fd, &st) == 0) {
+        bytes = S_ISBLK(st.st_mode) ? blockDeviceSize(m_fd) : st.st_size;
+    }
+    if (bytes < 0) {
+        // An earlier short read on this thread must not hide the errno text of this failure.
+        t_shortRead = false;
+        return -1;
+    }
+    return static_cast<long long>(bytes);
 }
 
 bool File::sync() { return ::fsync(m_fd) == 0; }
